When a setting's name is misspelt, the error only repeats the wrong name. "IpAdress" gives "unknown setting IpAdress", and a "DHCP" member holding a JSON boolean gives "DHCP must be a string", which does not even say that the name is wrong. Whoever wrote the request or edited the state document has to look up the accepted names.

Both errors should also suggest the known setting when the name differs from it only in letter case, punctuation or a single character. If two settings fit equally well, suggest neither. What is accepted must not change, and errors without a suggestion must keep their present text.

CheckSetting refuses a name that IsKnownKey does not find, and its error is "unknown setting " followed by that name. IsKnownKey compares by text, so a different letter case, an underscore or a dropped letter is enough to make a name unknown. That strictness is right for deciding what to accept. The weakness is that the error passes on nothing about how near the name was to a real one.

ParseSettings has a second error that repeats a name, and it comes first. A member whose value is not a string is refused with "must be a string" before CheckSetting sees its key. For a misspelt key this is misleading: the author fixes the value, tries again, and only then learns that the name is unknown too. The hint therefore belongs in both errors, and one helper that returns either a suffix or an empty string serves both.

I want to keep the matching strict and change only the message. Accepting "DHCP" as an alias for "Dhcp" would be another way to help, but then two spellings of one setting could appear in the same object, and something would have to decide which one wins. A hint leaves the set of accepted inputs exactly as it is. I also prefer it to listing every known name in the error, because that makes each failure longer and still leaves the reader to find the right name.

The comparison works in two steps. First, both names are reduced to their ASCII letters and digits in lower case, so "IP_Address" and "ipaddress" become the same text. I test the character ranges directly rather than use the standard character functions, because the result should not depend on the locale, and because a key can hold bytes outside ASCII, which those functions do not take safely as plain char. Second, if the reduced texts are not equal, they may still differ by one inserted, missing or replaced character. Finding the first mismatch and comparing what follows is enough for that, so a full edit distance table would be more machinery than the job needs.

Two of the names are themselves one character apart, NameServer and NameServer2, and this shapes the selection. "NameServer3" is one replacement away from NameServer2 and one removal away from NameServer, so any suggestion would be a guess. I count the near matches and give a hint only when there is exactly one. An exact match of the reduced texts must override that count. Otherwise "nameserver2" would look ambiguous, although it clearly means NameServer2.

With "IpAdress" and "192.168.1.20", CheckSetting at present returns "unknown setting IpAdress". The reduced texts are "ipadress" and "ipaddress". They first differ at the second "d", and skipping that character in the longer text makes the rest equal. The error becomes "unknown setting IpAdress (did you mean IpAddress?)".

With an object that holds "DHCP" as the JSON value false, ParseSettings at present returns "DHCP must be a string". Afterwards it returns "DHCP must be a string (did you mean Dhcp?)", so both mistakes show in one message. If the key is the correct "Dhcp", the helper returns an empty string and the error stays "Dhcp must be a string". This is why the helper has to check for a known key itself: in ParseSettings nothing has done so at that point.

A few odd names need a thought. An empty key, or one made only of punctuation, reduces to an empty text. That is more than one character away from even the shortest name, so it gets no hint. A name with nothing in common with the known ones keeps its present message character for character. The mismatch may also fall at the end of either text, so the code must not step past the end when it skips a character. The work is done only when an error is being built, so valid settings pay nothing for it.

The visible change is limited to the error text for near misses. Request.cpp calls ParseSettings for a requested configuration, and StateFile.cpp reads the saved document through ParseStateText, so both probably pass the longer message on. Whether anything compares those texts exactly still has to be checked. The hint goes at the end, so the existing wording survives as a prefix, and it contains no quotation marks. The opening comment of the file describes the checks, so it should mention the suggestion too.

Tests should pin down the full messages for "IpAdress" and for a boolean "DHCP". They should also show that "nameserver2" suggests NameServer2, that "NameServer3" gets no suggestion, and that an unrelated name keeps the plain error. One more case should confirm that a misspelt name with a valid value is still refused, since the hint must not turn into acceptance.

@@ -2,6 +2,8 @@
  * Checks, serialises and parses the device service's six settings and its restart count.
  * CheckSetting validates one key and value, and ParseSettings applies it to each member of a JSON
  * object. ParseStateText builds on that and also requires every known key and a valid count.
+ * An error that names an unknown key also suggests the known key that it probably misspells, if
+ * exactly one is close enough.
  * ConfigText writes the settings in kKeys order as compact JSON, and StateText writes an indented
  * document that ParseStateText reads back.
  */
@@ -29,6 +31,56 @@
 bool IsKnownKey(const std::string& key) {
     // The const char* elements are compared with the std::string by text.
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// The ASCII letters and digits of a key in lower case, whatever the locale: "IP_Address" and
+// "ipaddress" both give "ipaddress".
+std::string PlainKey(const std::string& key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Whether one inserted, missing or replaced character at most separates the two texts.
+bool IsWithinOneCharacter(const std::string& a, const std::string& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto afterA = atA == a.end() ? atA : std::next(atA);
+    const auto afterB = atB == b.end() ? atB : std::next(atB);
+    return std::equal(afterA, a.end(), atB, b.end()) ||
+           std::equal(atA, a.end(), afterB, b.end()) ||
+           std::equal(afterA, a.end(), afterB, b.end());
+}
+
+// The end of an error about a misspelt key, such as " (did you mean IpAddress?)". Empty for a
+// known key and for one that resembles no known key.
+std::string SpellingHint(const std::string& key) {
+    if (IsKnownKey(key)) {
+        return "";
+    }
+    const std::string plain = PlainKey(key);
+    const char* closest = nullptr;
+    int matches = 0;
+    for (const char* known : kKeys) {
+        const std::string plainKnown = PlainKey(known);
+        if (plain == plainKnown) {
+            // Outweighs near matches: "nameserver2" is also close to NameServer.
+            closest = known;
+            matches = 1;
+            break;
+        }
+        if (IsWithinOneCharacter(plain, plainKnown)) {
+            closest = known;
+            ++matches;
+        }
+    }
+    // "NameServer3" is as close to NameServer as to NameServer2, so it gets no hint.
+    return matches == 1 ? std::string(" (did you mean ") + closest + "?)" : std::string();
 }
 
 bool IsContiguousMask(std::uint32_t mask) {
@@ -62,7 +114,7 @@
                                                    : Error{"Dhcp must be \"true\" or \"false\""};
     }
     if (!IsKnownKey(key)) {
-        return Error{"unknown setting " + key};
+        return Error{"unknown setting " + key + SpellingHint(key)};
     }
     const std::optional<std::uint32_t> address = ParseIpv4(value);
     if (!address) {
@@ -80,7 +132,8 @@
     // result.
     for (const auto& [key, value] : object.items()) {
         if (!value.is_string()) {
-            return Error{key + " must be a string"};
+            // The key is not checked yet, so it may be misspelt as well.
+            return Error{key + " must be a string" + SpellingHint(key)};
         }
         if (Result<void> valid = CheckSetting(key, value.get<std::string>()); !valid) {
             return Error{valid.error()};
